The store mapping code says the same thing more than once. In `parse_mapping`, each branch that handles a tab flips `BASCUL` and clears `BUFF` separately, and the step that completes a pair is written again after the loop. `RETURNLIST` and `mapping_by_store` each carry their own copy of the same stable sort, differing only in the field compared. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The pairs returned and the order of both lists must stay exactly as they are.

`parse_mapping` walks the clipped string one character at a time. It collects a token in `BUFF` and uses `BASCUL` to remember whether a Code Zabo is already waiting for its Code Fourn. When a tab arrives, one branch stores the capitalised Code Zabo and the other emits the pair, and each then sets `BASCUL` by hand and clears `BUFF`. After the loop, a further condition emits a pair once more for a string that does not end in a tab. So the rule for what the end of a token means is spread over three places that have to agree.

The sorting has the same weakness on a smaller scale. `RETURNLIST` sorts with a lambda that compares `FOURN.view()`, and `mapping_by_store` repeats the call with `ZABO.view()`. The two calls must both remain stable and both compare the whole padded field, yet nothing ties them together.

For the parser I put the end of a token into a local lambda, `end_token`. It emits the pair or stores the Code Zabo depending on `BASCUL`, then toggles `BASCUL` and clears `BUFF`. The loop calls it on a tab, and the code after the loop calls it when `BUFF` still holds something. A local lambda suits this better than a free function, because a free function would need four pieces of state passed in by reference. I also considered splitting the string into a list of tokens first and pairing them afterwards. That would need an extra container and a special rule for an empty last token, so I keep the single pass.

The call after the loop no longer tests `BASCUL`, so I check that case carefully. With `7\t00012\t8`, the present code reaches the end with `BUFF` equal to `8` and `BASCUL` false, so the final condition fails and only the pair `7`, `00012` is returned. In the new code `end_token` runs, puts `8` into `zabo` and toggles `BASCUL`, but it emits nothing and both variables go out of scope at the return. The result is the same single pair. With `7\t00012\t17\t 42`, both versions return `7` with `00012` and `17` with ` 42`, leading blank included.

The empty last token needs the guard on `BUFF` to stay. For `7\t`, `BASCUL` is true at the end but `BUFF` is empty, and the present code returns no pair. Calling `end_token` unconditionally would produce `7` with an empty Code Fourn, which is a different result. An empty token in the middle still counts: `7\t\t8\t00013` gives `7` with an empty code and then `8` with `00013`, before and after. The limit of `max_token` characters keeps the same comparison, so long tokens are cut at the same length.

For the sorts I add one function, `sort_by`, in an unnamed namespace. It takes the list and a pointer to the member to compare. A pointer to member is enough because `ZABO` and `FOURN` are both `host::Text<80>`, whereas a template over an arbitrary key function would offer more freedom than two callers need.

I do not fold the two sorts into one with a combined key, nor skip the first one for `mapping_by_store`. Entries with the same Code Zabo come out in Code Fourn order precisely because a stable sort follows the one in `RETURNLIST`. For `8\t00020\t7\t00030\t7\t00010`, the first sort gives `00010`, `00020`, `00030`, and the second gives `7` with `00010`, `7` with `00030`, then `8` with `00020`. A store lookup probably takes the first matching entry, so losing that order could change the code a store is sent under. I add a short comment there to say so.

Signatures and results stay as they are, so the exports and the mapping editor need nothing. Tests should pin a dropped last Code Zabo, a trailing tab after a Code Zabo, an empty token in the middle, and the order of a Code Zabo that appears twice.

@@ -7,26 +7,41 @@
 
 namespace plugin {
 
+namespace {
+
+// Sorts the list by one of its two codes; entries with the same code keep their order.
+void sort_by(std::vector<TLISTEDONNEES>& list, host::Text<80> TLISTEDONNEES::*code) {
+  std::stable_sort(list.begin(), list.end(), [code](const TLISTEDONNEES& a, const TLISTEDONNEES& b) {
+    return (a.*code).view() < (b.*code).view();
+  });
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> parse_mapping(std::string_view DONNEES, size_t max_token) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string BUFF;
   std::string zabo;
   bool BASCUL = false;
+  // BUFF holds a whole token: a Code Zabo waits for its Code Fourn, which completes the pair.
+  auto end_token = [&] {
+    if (BASCUL) {
+      pairs.emplace_back(zabo, BUFF);
+    } else {
+      zabo = host::upper(BUFF);
+    }
+    BASCUL = !BASCUL;
+    BUFF.clear();
+  };
   for (char c : host::clip(DONNEES)) {
-    if (c != '\t') {
-      if (BUFF.size() < max_token) BUFF += c;
-    } else if (!BASCUL) {
-      zabo = host::upper(BUFF);
-      BASCUL = true;
-      BUFF.clear();
-    } else {
-      pairs.emplace_back(zabo, BUFF);
-      BASCUL = false;
-      BUFF.clear();
+    if (c == '\t') {
+      end_token();
+    } else if (BUFF.size() < max_token) {
+      BUFF += c;
     }
   }
-  // A last Code Fourn completes its pair; a last Code Zabo alone is dropped.
-  if (!BUFF.empty() && BASCUL) pairs.emplace_back(zabo, BUFF);
+  // A last Code Fourn completes its pair, unless empty; a last Code Zabo alone is dropped.
+  if (!BUFF.empty()) end_token();
   return pairs;
 }
 
@@ -38,15 +53,14 @@
     entry.FOURN = fourn;
     LISTEDONNEES.push_back(entry);
   }
-  std::stable_sort(LISTEDONNEES.begin(), LISTEDONNEES.end(),
-                   [](const TLISTEDONNEES& a, const TLISTEDONNEES& b) { return a.FOURN.view() < b.FOURN.view(); });
+  sort_by(LISTEDONNEES, &TLISTEDONNEES::FOURN);
 }
 
 std::vector<TLISTEDONNEES> mapping_by_store(std::string_view MAPMAG) {
   std::vector<TLISTEDONNEES> list;
   RETURNLIST(MAPMAG, list);
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TLISTEDONNEES& a, const TLISTEDONNEES& b) { return a.ZABO.view() < b.ZABO.view(); });
+  // Entries with the same Code Zabo stay in the Code Fourn order of RETURNLIST.
+  sort_by(list, &TLISTEDONNEES::ZABO);
   return list;
 }
 
